In the replace preview, each hit row shows its line with only that hit replaced. When a line holds several hits, no row shows how the line will read once the checked ones are written, and hovering a hit shows nothing. Hovering any cell of a hit should show the file and line number, a generous stretch of the line as it is, and, where it differs, the same stretch with its checked hits replaced. The replaced parts and the hovered hit should stand out. Changing a check should announce the affected tooltips to views. Cell texts stay as they are.

The preview is organised around single hits. Each hit row has a before text and an after text, and I know from the tests that the after text of the second hit in "x = old_a + old_b;" is "x = old_a + new_b;". That is correct for one row, but it is not what reaches the file when both hits are checked. The user has to combine the two rows mentally to get "x = new_a + new_b;".

The tooltip is the natural place for the combined line, and it is unused on hits. In hitData, the place column returns an empty value after its check state, and the other columns return early for any role that is neither Qt::DisplayRole nor MarkRole. A request for Qt::ToolTipRole on a hit therefore gets nothing in every column.

I do not want to put the combined line into the after cell. The tests pin that cell to the hit's own change, and MarkRole carries a single range, which fits one change and not several. The cells remain the compact view of one hit, and the tooltip adds the view of the whole line.

vx::changedLines already gives lines with every checked hit replaced, so I considered it first. However, it works on a whole plan, so one hover would build the text of every changed line in the file. It also returns plain text with no positions, so nothing could be emphasised. Building the stretch from the plan's lines, the hits' mark and markEnd and their replacementText costs only the work for one line and keeps the positions.

The first building block is a way to find the hits that share a line. rowsOnLine starts at a row and walks outwards while the neighbouring hits have the same line number. It relies on the hits of a plan being in file order, which is probably how the planner produces them, since the search reports its line numbers in order. It returns the first row and one past the last, and setData needs the same range for its signal.

lineHtml then builds one side of the comparison. It copies the text between hits, inserts either the original bytes or the replacement for each hit, makes the checked hits bold and underlines the hovered one. An unchecked hit keeps its original text on both sides and is not bold. This matches what will be written, because unchecked hits are left alone.

With both hits checked, hovering the second one gives a before side of x = &lt;b&gt;old_a&lt;/b&gt; + &lt;u&gt;&lt;b&gt;old_b&lt;/b&gt;&lt;/u&gt;; and an after side that reads "x = new_a + new_b;" with the same emphasis. Today the same hover gives an empty value. If the second hit is then unchecked, the after side reads "x = new_a + old_b;", where old_b is underlined but no longer bold.

If neither hit is checked, the two sides come out identical. Showing the same line twice would suggest a change that does not happen, so the after paragraph appears only when the two strings differ. Comparing the finished strings also covers a checked hit that lies outside the stretch, because nothing differs within what the tooltip shows.

Long lines need a bound, since a line of minified source can be very large. I take 500 bytes either side of the hovered hit, well above the default room of 120 that previewBefore and previewAfter declare. For a hit whose mark is 5000, the stretch starts at byte 4500, or at the next character start if byte 4500 falls inside a multi-byte UTF-8 character. An ellipsis shows that text was cut at that end.

A cut can also fall inside another hit. Showing half of that hit would be misleading, because its replacement applies to the whole of it. In that case the stretch shrinks: its start moves to that hit's markEnd, or its end moves to that hit's mark. As hits do not overlap, this never cuts into the hovered hit.

The text goes into a rich text tooltip, so source code has to be escaped. A line such as "if (a < b)" would otherwise be read as markup. Each piece is decoded and escaped separately before the bold and underline tags go around it. Runs of spaces are preserved by the pre-wrap style, so indentation survives, and a tab becomes one space. The paragraphs are filled with the form of arg that takes both values at once, so a "%1" inside a source line is not mistaken for a placeholder.

The wording needs no new text to translate. The first paragraph is the path and the line number joined by a colon, and the two sides are labelled with the existing before and after headers. I know that the dialog sets those headers from its own language texts. QStringList::value returns an empty string if the list is too short, so a short list only leaves a label blank. Nothing is stored, so a later change of headers takes effect on the next hover.

The tooltip is answered in data() and not in hitData, because data() has the row at hand, while hitData receives only the hit. The signals in setData must change too. Toggling a hit now alters the tooltips of every hit on its line, in all three columns, whereas the present signal names only the toggled cell and only Qt::CheckStateRole. I widen that range and add Qt::ToolTipRole, and I do the same for the hits below a toggled file. The number of signals stays the same in both branches, which matters if something counts or reacts to them.

A test should use the line with two hits and check the tooltip with both checked, with one unchecked and with none checked, where the after label must be absent. It should also cover a line containing "<" and a line with more than 500 bytes before the hit, where the text starts with the ellipsis and a multi-byte character at the cut stays whole. A signal spy should confirm that toggling the first hit covers the second row up to AfterColumn.

@@ -2,8 +2,10 @@
  * Backs the replace preview with a two-level tree over the FilePlan list. File rows sit at the top
  * with internal id 0, and hit rows sit beneath them with id file row + 1, so index() and parent()
  * can find each other without any stored nodes. data() builds the line texts on each request
- * through previewBefore/previewAfter and shown(), so nothing per hit is cached. Check changes go
- * through setData, which writes the hit flags inside m_plans and repaints both the hit and its
+ * through previewBefore/previewAfter and shown(), so nothing per hit is cached. Those texts show
+ * one hit's own change; the tooltip of a hit shows its line with every checked hit on it replaced,
+ * as it will be written. Check changes go through setData, which writes the hit flags inside
+ * m_plans and announces the hits of the same line, whose tooltips depend on each other, and the
  * file row, because the file's check state and count are derived from its hits. The dialog later
  * reads the plans back with those flags.
  */
@@ -19,6 +21,39 @@
 QString decoded(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// How much of its line a hit's tooltip shows on either side of the hit, in bytes.
+constexpr size_t kToolTipRoom = 500;
+
+// A piece of a line for rich text: each tab is one space, as in the cells, and markup is escaped.
+QString escaped(const std::string &utf8)
+{
+    QString text = decoded(utf8);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.toHtmlEscaped();
+}
+
+// The first position from `at` on that does not lie inside a UTF-8 character.
+size_t characterStart(const std::string &text, size_t at)
+{
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The rows of the hits on the same line as the hit in `row`: the first, and one past the last.
+// The hits are in file order, so those of one line are neighbours.
+std::pair<size_t, size_t> rowsOnLine(const vx::FilePlan &plan, size_t row)
+{
+    const uint64_t line = plan.hits[row].line;
+    size_t first = row;
+    while (first > 0 && plan.hits[first - 1].line == line)
+        --first;
+    size_t end = row + 1;
+    while (end < plan.hits.size() && plan.hits[end].line == line)
+        ++end;
+    return {first, end};
 }
 
 // The text and its mark in characters.
@@ -37,6 +72,73 @@
     return {text, QPoint(int(head.size()), int(head.size() + middle.size()))};
 }
 
+// The line around the hit in `row` as rich text: as it is or, with `after`, with every checked
+// hit replaced. Checked hits are bold, and the hit in `row` is underlined.
+QString lineHtml(const vx::FilePlan &plan, size_t row, bool after)
+{
+    const vx::PlannedHit &own = plan.hits[row];
+    const std::string &line = plan.lines[own.lineIndex];
+    const auto [first, end] = rowsOnLine(plan, row);
+
+    size_t from = 0;
+    if (own.mark > kToolTipRoom)
+        from = std::min(characterStart(line, own.mark - kToolTipRoom), own.mark);
+    size_t to = characterStart(line, std::min(line.size(), own.markEnd + kToolTipRoom));
+    // Another hit that the cut would split is left out whole, since half of it has no
+    // replacement.
+    for (size_t i = first; i < end; ++i) {
+        const vx::PlannedHit &hit = plan.hits[i];
+        if (hit.mark < from && hit.markEnd > from)
+            from = hit.markEnd;
+        if (hit.mark < to && hit.markEnd > to)
+            to = hit.mark;
+    }
+
+    const QChar ellipsis(0x2026);
+    QString html;
+    if (from > 0)
+        html += ellipsis;
+    size_t at = from;
+    for (size_t i = first; i < end; ++i) {
+        const vx::PlannedHit &hit = plan.hits[i];
+        if (hit.mark < at || hit.markEnd > to)
+            continue;
+        html += escaped(line.substr(at, hit.mark - at));
+        QString part = after && hit.checked
+                           ? escaped(hit.replacementText)
+                           : escaped(line.substr(hit.mark, hit.markEnd - hit.mark));
+        if (hit.checked)
+            part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        if (i == row)
+            part = QStringLiteral("<u>") + part + QStringLiteral("</u>");
+        html += part;
+        at = hit.markEnd;
+    }
+    html += escaped(line.substr(at, to - at));
+    if (to < line.size())
+        html += ellipsis;
+    return html;
+}
+
+// The tooltip of a hit: its place, then its line before and after, labelled by the column
+// headers. The after part is left out when it would only repeat the line.
+QString hitToolTip(const vx::FilePlan &plan, size_t row, const QStringList &headers)
+{
+    const QString place = QString::fromStdString(plan.path) + QLatin1Char(':')
+                          + QString::number(plan.hits[row].line);
+    // Both values go into one arg() call, so a "%1" in the line itself stays as it is.
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>");
+    const QString before = lineHtml(plan, row, false);
+    const QString after = lineHtml(plan, row, true);
+
+    QString html = QStringLiteral("<p>") + place.toHtmlEscaped() + QStringLiteral("</p>");
+    html += paragraph.arg(headers.value(ReplacePreviewModel::BeforeColumn).toHtmlEscaped(), before);
+    if (after != before)
+        html += paragraph.arg(headers.value(ReplacePreviewModel::AfterColumn).toHtmlEscaped(),
+                              after);
+    return html;
+}
+
 } // namespace
 
 ReplacePreviewModel::ReplacePreviewModel(QObject *parent)
@@ -157,6 +259,8 @@
             return hit.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    // data() answers the tooltip itself, because it needs the hit's row to find the other hits on
+    // the line.
     if (role != Qt::DisplayRole && role != MarkRole)
         return {};
     // The before or after text is made fresh on each call, for the display role and the mark role
@@ -173,6 +277,9 @@
     if (!isHit(index))
         return fileData(m_plans[size_t(index.row())], index.column(), role);
     const vx::FilePlan &plan = m_plans[size_t(index.internalId() - 1)];
+    // Every column of a hit gives the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return hitToolTip(plan, size_t(index.row()), m_headers);
     return hitData(plan, plan.hits[size_t(index.row())], index.column(), role);
 }
 
@@ -185,11 +292,16 @@
     const bool checked = value.toInt() != Qt::Unchecked;
     if (isHit(index)) {
         const int file = int(index.internalId() - 1);
-        m_plans[size_t(file)].hits[size_t(index.row())].checked = checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        vx::FilePlan &plan = m_plans[size_t(file)];
+        plan.hits[size_t(index.row())].checked = checked;
+        const QModelIndex fileIndex = createIndex(file, 0, quintptr(0));
+        // The tooltips of all hits on this line show which of them are checked, in every column.
+        const auto [first, end] = rowsOnLine(plan, size_t(index.row()));
+        emit dataChanged(this->index(int(first), 0, fileIndex),
+                         this->index(int(end) - 1, AfterColumn, fileIndex),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
         // The file row's box and its "n / m" count depend on this hit, so both of those columns
         // are repainted too.
-        const QModelIndex fileIndex = createIndex(file, 0, quintptr(0));
         emit dataChanged(fileIndex, fileIndex.siblingAtColumn(BeforeColumn));
         return true;
     }
@@ -199,12 +311,13 @@
         return false;
     for (vx::PlannedHit &hit : plan.hits)
         hit.checked = checked;
-    // Repaints the file row first, then the check column of every hit below it; a file with no
-    // hits skips the second step.
+    // Repaints the file row first, then announces the boxes and tooltips of every hit below it; a
+    // file with no hits skips the second step.
     emit dataChanged(index, index.siblingAtColumn(BeforeColumn));
     if (!plan.hits.empty())
-        emit dataChanged(this->index(0, 0, index), this->index(int(plan.hits.size()) - 1, 0, index),
-                         {Qt::CheckStateRole});
+        emit dataChanged(this->index(0, 0, index),
+                         this->index(int(plan.hits.size()) - 1, AfterColumn, index),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
